Several checks in the numbering and storage tests pass even when the behaviour they describe is broken. The modified-mark check accepts an empty walk, and the removal check never confirms that the removed file's resources are gone. One read can hide what another left when stored data is cleared. The tally test gives dialogs and menus the same limits and has just a simple menu, so mixed-up limits go unnoticed. Make these checks fail when the behaviour is wrong, including when clearing one side touches the other. The program itself should not change.

These tests have one weakness in common: an assertion sits next to a comment that states a behaviour, but the assertion would also hold if the behaviour were missing. I want each of these places to fail for the fault its comment describes. The storage code itself looks right as documented, so the repair belongs in the tests alone, and every new expectation has to follow from the documented behaviour or from values the tests already establish.

The first case is the walk with `BeginIteration(RK_ALL)` and `GetNextResource`. The `EXPECT_FALSE` on `IsModified` stands in the loop body, so it runs once per resource met. If the walk returned null at once, the loop would make no check and the test would still pass. Counting the resources and asserting a lower bound closes that hole.

For the bound I use seven: four main dialogs, two string entries and one define, which the earlier comparisons in the same test pin down. I ask for at least seven, not for an exact total, because the exact total depends on whether `RK_ALL` also covers the conditional list. It probably does, but that is not the point of this check, and the bound should not break over it.

The second case is `RemoveFiles`. The comment says that D4 is gone from the store, but the only assertion is that `GetNextNumber(TypeDialog)` gives 7. D4 had 6, so if `RemoveFiles` did nothing at all, the next number would still be 7. The present line therefore cannot tell a counter that survives a removal from a removal that never happened.

I compare the remaining dialogs, conditional dialogs, string entries and defines with the rows the first import left, and only then look at the counters. Under a `RemoveFiles` that does nothing, the dialog list would still end in D4 with 6 and the comparison would fail. Whole lists are better here than a look at the last element: they also catch a removal that takes too much, and they do not call `back()` on a list that may be empty. The second script brought a string entry and a define as well, so I check that their next numbers are 4 and 3.

The third case is the clearing of stored data. Both reads go into the one vector `cleared`, and the single emptiness check comes after the second read. Suppose that writing null image bytes fails to clear the target icon. The first read then puts the byte 9 into `cleared`, and a `ReadBinaryData` that replaces the vector's contents with an empty result wipes it out again. The check passes although the icon data is still stored. With a vector per read, `clearedImage` holds 9 and its own check fails.

The return values of those two reads are ignored today too, so a read that fails without touching the vector looks the same as a cleared entry. Reads with nothing stored are expected to succeed elsewhere in this test, so I assert success here as well. I leave the vectors empty before the reads and do not fill them with a marker byte, because whether a read empties its argument when nothing is stored is a separate question that I do not want to settle by accident.

Clearing also has a side, and nothing checks that the other side survives. A clear that ignored the side would drop the source icon along with the target, and the present check would be satisfied. The storage object keeps its data by kind, number and side, so after clearing side 1 of the icon, side 0 must still give `source`. For the binary data the cleared side is 0, so I first store the byte 8 on side 1 and expect to read it back afterwards. Without that write there would be nothing on side 1 to lose.

The fourth case is the tally. Dialogs and menus both have the limits 3 and 8, and the only menu has one hotkey. Even if the code read the menu settings for dialogs or the reverse, each count would come out the same. No menu reaches the medium or complex class either, so those two columns are expected to be 0 and their classification is never exercised.

I give menus the limits 2 and 4 and keep 3 and 8 for dialogs. The script then gets menus with one, two and four hotkeys next to the dialogs with two, three and eight. With the right limits, each kind gives one simple, one medium and one complex resource. If menus were judged by the dialog limits, one and two hotkeys would be simple and four medium, which gives 2, 1 and 0. If dialogs were judged by the menu limits, two and three hotkeys would be medium and eight complex, which gives 0, 2 and 1. Both mix-ups now show up in the counts.

Writing three menus out by hand as script strings would be hard to read, so a small `Menu` helper builds them in the way the dialog helper is called here, with an id and a number of hotkeys. The items use consecutive letters, so no marker occurs twice within a menu. An alternative is to keep the limits equal and just add larger menus, but that would exercise the classes without detecting swapped settings, and that is the more likely slip in code that reads four similar names.

The expected rows change only in the two menu columns: the script row and the total go from 1, 0, 0 to 1, 1, 1. The strings row and the string columns of the total stay as they are, because the strings script is the same. The comment about the limits has to change too, since it speaks of two, three and eight hotkeys as if they held for both kinds. No expectation becomes weaker.

@@ -25,6 +25,14 @@
     for (int i = 0; i < hotkeys; ++i)
         text += "    LTEXT \"&" + std::string(1, char('A' + i)) + "\", " + std::to_string(1000 + i) +
                 ", 1, 1, 20, 8\n";
+    return text + "END\n";
+}
+
+// A menu whose items carry the same markers as the controls of Dialog: "&A" is item 1, "&B" item 2.
+std::string Menu(const std::string& id, int hotkeys) {
+    std::string text = id + " MENU\nBEGIN\n";
+    for (int i = 0; i < hotkeys; ++i)
+        text += " MENUITEM \"&" + std::string(1, char('A' + i)) + "\", " + std::to_string(1 + i) + "\n";
     return text + "END\n";
 }
 
@@ -90,9 +98,15 @@
     EXPECT_EQ(d1->GetFileId(), std::int32_t(FindFileKey(first)));
     // Numbering changes the resources after parsing, and that must not make them look edited by
     // the user.
+    int walked = 0;
     store.BeginIteration(RK_ALL);
-    while (CResourceObject* r = store.GetNextResource())
+    while (CResourceObject* r = store.GetNextResource()) {
+        ++walked;
         EXPECT_FALSE(r->IsModified()) << r->GetIdText();
+    }
+    // A walk that meets nothing would pass the check in the loop. The main lists alone hold seven
+    // resources: four dialogs, two string entries and one define.
+    EXPECT_GE(walked, 7);
     // One entry: the module and the script were added under a single worker caption.
     EXPECT_EQ(app.workerCaptions, std::vector<UINT>{3494});
     EXPECT_TRUE(app.lastPassOnOtherThread);
@@ -108,9 +122,19 @@
     EXPECT_EQ(d4->GetItems()[0]->GetItemNumber(), 4); // D1, D2 and D3 took 1 to 3
     // Removing files never gives numbers back.
     project.RemoveFiles(CAppRun(), {second});
-    // D4 had 6, the highest number so far. It is gone from the store, but the next dialog still
-    // gets 7.
+    // First the removal itself: without it the counters below would prove nothing. What the first
+    // two files brought stays, with its numbers.
+    EXPECT_EQ(Numbers(store.GetResources(TypeDialog), TypeDialog),
+              (std::vector<Row>{{"100", 0}, {"101", 1}, {"D1", 3}, {"D2", 4}}));
+    EXPECT_EQ(Numbers(store.GetConditional(), TypeDialog), (std::vector<Row>{{"102", 2}, {"D3", 5}}));
+    EXPECT_EQ(Numbers(store.GetResources(TypeStringTable), TypeStringTable),
+              (std::vector<Row>{{"1", 1}, {"2", 2}}));
+    EXPECT_EQ(Numbers(store.GetResources(TypeHashDefine), TypeHashDefine), (std::vector<Row>{{"ONE", 1}}));
+    // D4 had 6, string entry 3 had 3 and TWO had 2, each the highest number of its kind. They are
+    // gone from the store, but the next resource of each kind still gets the number after theirs.
     EXPECT_EQ(project.GetDatabase().GetNextNumber(TypeDialog), 7);
+    EXPECT_EQ(project.GetDatabase().GetNextNumber(TypeStringTable), 4);
+    EXPECT_EQ(project.GetDatabase().GetNextNumber(TypeHashDefine), 3);
 }
 
 TEST_F(NumberingTest, MissingImageIsReportedOnceAndHeldImagesAreNotReadAgain) {
@@ -174,13 +198,21 @@
     data.clear();
     EXPECT_TRUE(db.ReadBinaryData(4, data, 1));
     EXPECT_TRUE(data.empty());
-    // Null image bytes and empty binary data clear what was stored.
+    // Null image bytes and empty binary data clear what was stored, on the given side only. The
+    // binary data gets a target side first, so that there is something to keep.
+    EXPECT_TRUE(db.WriteBinaryData(7, 4, {8}, 1));
     EXPECT_TRUE(db.WriteImageData(TypeIcon, 0, 4, nullptr, 1));
     EXPECT_TRUE(db.WriteBinaryData(7, 4, {}, 0));
-    std::vector<std::uint8_t> cleared;
-    db.ReadImageData(TypeIcon, 4, cleared, 1);
-    db.ReadBinaryData(4, cleared, 0);
-    EXPECT_TRUE(cleared.empty());
+    // A vector for each read, so that no read can hide what another one found.
+    std::vector<std::uint8_t> clearedImage, clearedData, keptImage, keptData;
+    EXPECT_TRUE(db.ReadImageData(TypeIcon, 4, clearedImage, 1));
+    EXPECT_TRUE(clearedImage.empty());
+    EXPECT_TRUE(db.ReadBinaryData(4, clearedData, 0));
+    EXPECT_TRUE(clearedData.empty());
+    EXPECT_TRUE(db.ReadImageData(TypeIcon, 4, keptImage, 0));
+    EXPECT_EQ(keptImage, source);
+    EXPECT_TRUE(db.ReadBinaryData(4, keptData, 1));
+    EXPECT_EQ(keptData, (std::vector<std::uint8_t>{8}));
     // The model reaches the same storage while the project is open.
     EXPECT_EQ(AfxGetAppContext()->projectStorage, &db);
     EXPECT_EQ(AfxGetAppContext()->openProject, &project);
@@ -206,13 +238,14 @@
 
 TEST_F(NumberingTest, TallyWithThresholds) {
     app.fakeSettings.values = {
-        {"StatsDlgMed", "3"}, {"StatsDlgComp", "8"}, {"StatsMenuMed", "3"}, {"StatsMenuComp", "8"}};
-    // Two, three and eight hotkeys lie just below the first threshold and exactly on each of them.
-    // The counts below show that a limit belongs to the higher class: 2 is simple, 3 medium and 8
-    // complex.
+        {"StatsDlgMed", "3"}, {"StatsDlgComp", "8"}, {"StatsMenuMed", "2"}, {"StatsMenuComp", "4"}};
+    // Each kind has one resource just below its first threshold and one exactly on each threshold:
+    // dialogs with two, three and eight hotkeys, menus with one, two and four. The counts below
+    // show that a limit belongs to the higher class. The limits of the two kinds differ, so that
+    // judging one kind by the limits of the other gives different counts.
     const std::string dialogs =
-        Script("dialogs.rc", Dialog("TWO", 2) + Dialog("THREE", 3) + Dialog("EIGHT", 8) +
-                                 "M1 MENU\nBEGIN\n MENUITEM \"&Open\", 1\nEND\n");
+        Script("dialogs.rc", Dialog("TWO", 2) + Dialog("THREE", 3) + Dialog("EIGHT", 8) + Menu("M1", 1) +
+                                 Menu("M2", 2) + Menu("M4", 4));
     // The entries cover a marker alone, a format specifier alone, both together and neither.
     const std::string strings = Script(
         "strings.rc", "STRINGTABLE\nBEGIN\n 1 \"&Save\"\n 2 \"%d files\"\n 3 \"&%s\"\n 4 \"plain\"\nEND\n");
@@ -231,10 +264,10 @@
         return std::vector<int>{r.DialogsSimple, r.DialogsMedium, r.DialogsComplex, r.MenusSimple,
                                 r.MenusMedium,   r.MenusComplex,  r.Strings1,       r.Strings2};
     };
-    EXPECT_EQ(counts(rows[1]), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(rows[1]), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(counts(rows[2]), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 2}));
     // The total is the sum of the two file rows, column by column.
-    EXPECT_EQ(counts(rows[0]), (std::vector<int>{1, 1, 1, 1, 0, 0, 2, 2}));
+    EXPECT_EQ(counts(rows[0]), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2}));
     // Remaining words: per resource, and per file row and whole kind for string-table entries.
     const CRemainingWordsMap& words = project.GetDatabase().GetRemainingWords();
     const std::int32_t row = std::int32_t(FindFileKey(strings)) * 2;
